The tests for inserting, moving and replacing child nodes look at only part of the resulting links. After an insertion they read a few siblings, after a refused operation they read only first children once the whole table has run, and after a fragment insertion they never read the moved nodes' parents. A damaged sibling or parent link could pass unnoticed. Those tests should verify the complete child list after each step they check, and a failure should say which step caused it. Moving a child to another place under the same parent should be covered too.

A child list in this DOM is held in several links at once. The parent knows its first child, each child has a previous and a next link, and the first child's previous link holds the last child. An insertion or removal has to update several of these together, so a mistake can leave one link wrong while the others look fine. A test that reads only some of them can therefore miss the mistake.

SiblingChainWithBackLink shows the gap most clearly. Once z is at the front, the order is z, a, b, c. The present lines check the length, items 0, 3 and 4, the first and last child, and the previous siblings of a and c. They do not look at items 1 and 2, at the previous sibling of b, or at the next sibling of z, a or b.

As a concrete case, suppose that inserting b before c sets c's previous link to b but leaves b's own previous link pointing at c. The present checks still pass: c reports b, a reports z, and the four items I just listed as checked or counted are right. With the full check, the step that inserts b expects a, b, c and fails, because b's previous sibling is c and should be a.

InsertionErrors has a similar weakness in a different form. It runs every refused operation and only then compares the first child of p and the first child of child. Suppose one operation throws the right code, but only after it has linked a new element behind child. p->getFirstChild() is still child, so the present test passes. A full check expects exactly one child, and it sees a length of 2, a wrong last child and a next sibling on child that should be null.

The moment of that check matters as well. At the end of the loop, damage to the tree cannot be traced to an operation, and it can also change the result of later rows. If I check the tree inside the loop, with c.what as the label, the first failure already names the operation responsible. The loop is short and the lists have at most one child, so the repeated checks cost next to nothing.

The fragment test counts three children in target, compares the first one and reads the value of the second. It does not ask any moved node for its parent, although changing the parent is the very thing that a move out of a fragment must do. After the refused insertion into the attribute it only counts the fragment's children, so two children in the wrong order would pass too.

I could add the missing assertions by hand in every test. With four children that means a dozen sibling and parent checks per step, and it is easy to forget one, which is how the present gaps arise. I prefer one fixture function, expectChildren, that takes the parent, the expected nodes in order and a short text for the step. A call such as expectChildren(p, {z, a, b, c}, ...) also documents the order better than the comment that does it now.

The function compares hasChildNodes, the first and last child, the length, each item, and each child's parent, previous and next sibling. It also asks for the item at an index equal to the length and expects null, so that check from the sibling test is kept and applies to every call. An empty expected list needs no separate path, because the first and last child are then expected to be null and the loop does not run.

One detail is where the links are read from. If I took the nodes from the child list, a list that is too short would give null, and the test would crash instead of reporting. I read the links from the expected nodes, which the test made itself, and compare the list's items only as pointers. That way plain EXPECT checks are enough, and one broken step shows all its wrong links together. SCOPED_TRACE puts the step's text into each failure message.

The comparisons are by identity and not by name or value. This suits these tests, since they made the nodes and an insertion must move the node itself. For the fragment test it means that I have to keep pointers to the text node and to the element called end, which are created inline today. I keep the check on the node value "second", because pointer identity says nothing about the content.

A move inside one parent deserves its own test. AppendingAttachedNodeMovesIt moves a from p1 to p2, where the old and the new list are separate. Within one parent, the removal and the insertion work on the same links. Starting from a, b, c, appending a must give b, c, a, and inserting a before b must restore a, b, c. Inserting a before b once more asks for the place that it already has, and the order must stay the same.

The same test can cover replacement by a node that is already a child. From a, b, c, replaceChild(c, a) must return a and leave c, b: c takes the place of a, and its old place behind b disappears. I expect exactly these two children, and a without a parent. I make no claim about the change counter for these moves, since how often it rises is an implementation matter that nothing here settles.

Some existing checks have to remain next to the new calls. The sibling test fetches kids while there are four children and reads the same object again at the end to show that it is live, so that variable and its length check stay. The checks on the removed c also stay, because expectChildren looks only at nodes that are in the list. In InsertionErrors I additionally check that p and foreign still have no parent, since a refused call could damage that side too.

No production code is involved, and each new expectation follows from the order of the calls and from the documented links between parent and children. The operations themselves are ones that the DOM interface already defines, so the tests should pass as the program stands. The one new requirement is the standard header for std::vector, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "DOMTestSupport.hpp"
 
 #include <tarkelc/dom/impl/DOMDocumentImpl.hpp>
+
+#include <vector>
 
 namespace domtest {
 
@@ -14,6 +16,32 @@
     // The cast is needed because the counter is reached through the implementation class. Tests
     // compare its value before and after a call and rely on no absolute number.
     int changes() const { return static_cast<DOMDocumentImpl*>(doc)->changes(); }
+
+    // Checks the whole child list of parent: both ends, the list object, and the parent and sibling
+    // links of every child. The links are read from the expected nodes, so a list that is too short
+    // gives failures and not a crash. The text in when names the step in the failure output.
+    static void expectChildren(const DOMNode* parent, const std::vector<DOMNode*>& expected,
+                               const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DOMNodeList* kids = parent->getChildNodes();
+        const std::size_t count = expected.size();
+        EXPECT_EQ(parent->hasChildNodes(), count != 0);
+        EXPECT_EQ(parent->getFirstChild(), count != 0 ? expected.front() : nullptr);
+        EXPECT_EQ(parent->getLastChild(), count != 0 ? expected.back() : nullptr);
+        EXPECT_EQ(kids->getLength(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const DOMNode* kid = expected[i];
+            EXPECT_EQ(kids->item(i), kid) << "item " << i;
+            EXPECT_EQ(kid->getParentNode(), parent) << "parent of child " << i;
+            EXPECT_EQ(kid->getPreviousSibling(), i > 0 ? expected[i - 1] : nullptr)
+                << "previous sibling of child " << i;
+            EXPECT_EQ(kid->getNextSibling(), i + 1 < count ? expected[i + 1] : nullptr)
+                << "next sibling of child " << i;
+        }
+        // An index equal to the length gives null, not an error.
+        EXPECT_EQ(kids->item(count), nullptr);
+    }
 };
 
 // Children are added at the end, in the middle and at the front, then taken away from both ends
@@ -23,48 +51,36 @@
     DOMElement* p = elem(u"p");
     DOMElement* a = elem(u"a");
     p->appendChild(a);
-    EXPECT_EQ(p->getLastChild(), a);
-    EXPECT_EQ(a->getPreviousSibling(), nullptr) << "the back link is not a sibling";
-    EXPECT_EQ(a->getNextSibling(), nullptr);
-    EXPECT_EQ(a->getParentNode(), p);
+    expectChildren(p, {a}, "sole child, whose back link is not a sibling");
 
     DOMElement* b = elem(u"b");
     DOMElement* c = elem(u"c");
     p->appendChild(c);
+    expectChildren(p, {a, c}, "append at the end");
     p->insertBefore(b, c);
+    expectChildren(p, {a, b, c}, "insert in the middle");
     DOMElement* z = elem(u"z");
     // Insertion at the front changes which child is first, so z must take over the link to the
     // last child and a must now report z as its previous sibling.
     p->insertBefore(z, a);
-    // z a b c
+    expectChildren(p, {z, a, b, c}, "insert at the front");
     DOMNodeList* kids = p->getChildNodes();
     ASSERT_EQ(kids->getLength(), 4u);
-    EXPECT_EQ(kids->item(0), z);
-    EXPECT_EQ(kids->item(3), c);
-    // An index equal to the length gives null, not an error.
-    EXPECT_EQ(kids->item(4), nullptr);
-    EXPECT_EQ(p->getFirstChild(), z);
-    EXPECT_EQ(p->getLastChild(), c);
-    EXPECT_EQ(a->getPreviousSibling(), z);
-    EXPECT_EQ(c->getPreviousSibling(), b);
 
     // Removing the last child repairs the back link.
     p->removeChild(c);
-    EXPECT_EQ(p->getLastChild(), b);
-    EXPECT_EQ(b->getNextSibling(), nullptr);
+    expectChildren(p, {z, a, b}, "remove the last child");
     EXPECT_EQ(c->getParentNode(), nullptr);
     EXPECT_EQ(c->getPreviousSibling(), nullptr);
     // Removing the first child hands the back link on.
     p->removeChild(z);
-    EXPECT_EQ(p->getFirstChild(), a);
-    EXPECT_EQ(p->getLastChild(), b);
-    EXPECT_EQ(a->getPreviousSibling(), nullptr);
+    expectChildren(p, {a, b}, "remove the first child");
     // b is the last child here and a is then the sole one, so these two calls cover the step down
     // to an empty parent.
     p->removeChild(b);
+    expectChildren(p, {a}, "remove down to one child");
     p->removeChild(a);
-    EXPECT_FALSE(p->hasChildNodes());
-    EXPECT_EQ(p->getLastChild(), nullptr);
+    expectChildren(p, {}, "remove the sole child");
     // kids was fetched when there were four children. The same list object must now report none,
     // so it follows the tree and is no snapshot.
     EXPECT_EQ(kids->getLength(), 0u);
@@ -83,10 +99,31 @@
     const int before = changes();
     p2->appendChild(a);
     EXPECT_GT(changes(), before);
-    EXPECT_EQ(a->getParentNode(), p2);
-    EXPECT_EQ(p1->getFirstChild(), b);
-    EXPECT_EQ(p1->getLastChild(), b);
-    EXPECT_EQ(p1->getChildNodes()->getLength(), 1u);
+    expectChildren(p1, {b}, "old parent");
+    expectChildren(p2, {a}, "new parent");
+}
+
+// When the old and the new parent are the same, removal and insertion work on one list. The child
+// must leave its old place, so it may never show up twice or cut the list short.
+TEST_F(DOMTreeTest, MovingWithinOneParentReordersChildren)
+{
+    DOMElement* p = elem(u"p");
+    DOMElement* a = elem(u"a");
+    DOMElement* b = elem(u"b");
+    DOMElement* c = elem(u"c");
+    p->appendChild(a);
+    p->appendChild(b);
+    p->appendChild(c);
+    p->appendChild(a);
+    expectChildren(p, {b, c, a}, "first child to the end");
+    p->insertBefore(a, b);
+    expectChildren(p, {a, b, c}, "last child to the front");
+    p->insertBefore(a, b);
+    expectChildren(p, {a, b, c}, "child to the place it already has");
+    // c takes the place of a and gives up its own place behind b.
+    EXPECT_EQ(p->replaceChild(c, a), a);
+    expectChildren(p, {c, b}, "last child in place of the first");
+    EXPECT_EQ(a->getParentNode(), nullptr);
 }
 
 // Insertion before itself must leave even the change counter alone. For replaceChild the check is
@@ -102,9 +139,9 @@
     const int before = changes();
     EXPECT_EQ(p->insertBefore(a, a), a);
     EXPECT_EQ(changes(), before);
-    EXPECT_EQ(p->getFirstChild(), a);
+    expectChildren(p, {a, b}, "inserting a child before itself");
     EXPECT_EQ(p->replaceChild(b, b), b);
-    EXPECT_EQ(b->getParentNode(), p) << "replacing a child by itself keeps it";
+    expectChildren(p, {a, b}, "replacing a child by itself keeps it");
 }
 
 // One table holds the refused operations with the code each must throw, and the tree is checked
@@ -160,11 +197,17 @@
     };
     // domCode gives 0 when nothing is thrown, and no row expects 0, so an operation that wrongly
     // succeeds fails its row too.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(domCode(c.op), c.code) << c.what;
-    // The refused calls must have left p, child and grandchild linked as before.
-    EXPECT_EQ(p->getFirstChild(), child);
-    EXPECT_EQ(child->getFirstChild(), grandchild);
+        // The refused call must have left all these nodes linked as before. The check is made for
+        // each row, so that a failure names the call that did the damage.
+        expectChildren(p, {child}, c.what);
+        expectChildren(child, {grandchild}, c.what);
+        expectChildren(grandchild, {}, c.what);
+        expectChildren(text, {}, c.what);
+        EXPECT_EQ(p->getParentNode(), nullptr) << c.what;
+        EXPECT_EQ(foreign->getParentNode(), nullptr) << c.what;
+    }
     // TearDown releases doc alone, so this second document has to be released here.
     other->release();
 }
@@ -178,22 +221,23 @@
     DOMDocumentFragment* frag = doc->createDocumentFragment();
     DOMElement* first = elem(u"first");
     frag->appendChild(first);
-    frag->appendChild(doc->createTextNode(u"second"));
+    DOMText* second = doc->createTextNode(u"second");
+    frag->appendChild(second);
     // An attribute accepts text but not elements.
     EXPECT_EQ(domCode([&] { attr->appendChild(frag); }), DOMException::HIERARCHY_REQUEST_ERR);
     // Both children are still in the fragment, even though the text alone would have been accepted
     // by the attribute.
-    EXPECT_EQ(frag->getChildNodes()->getLength(), 2u);
-    EXPECT_FALSE(attr->hasChildNodes());
-
-    target->appendChild(elem(u"end"));
+    expectChildren(frag, {first, second}, "fragment after the refusal");
+    expectChildren(attr, {}, "attribute after the refusal");
+
+    DOMElement* end = elem(u"end");
+    target->appendChild(end);
     // The fragment's two children land before "end" in their own order, giving first, "second",
     // "end", which is three children without the fragment itself.
     target->insertBefore(frag, target->getFirstChild());
-    EXPECT_FALSE(frag->hasChildNodes());
-    ASSERT_EQ(target->getChildNodes()->getLength(), 3u);
-    EXPECT_EQ(target->getFirstChild(), first);
-    EXPECT_EQ(str(target->getChildNodes()->item(1)->getNodeValue()), u"second");
+    expectChildren(frag, {}, "fragment after the move");
+    expectChildren(target, {first, second, end}, "target after the move");
+    EXPECT_EQ(str(second->getNodeValue()), u"second");
 }
 
 // A document takes at most one element and one doctype, and text only if it is white space. The
